UiGeometry::Build spends vertices and batches on things nobody can see. An item or glyph that lies wholly off the screen still goes into the vertex buffer, and an off-screen sprite splits the batch around it. A text that yields no glyphs still opens a batch with a count of 0. Please leave out quads wholly outside the draw list's `screen`, judging each glyph on its own, and produce only batches that hold vertices. A list whose screen has no size must keep all its quads. Draw order must not change, and a steady frame must still allocate nothing.

Today Build handles each item in a fixed order: it calls UseTexture first and then adds the item's quads. UseTexture therefore commits to a batch before anyone knows whether the item contributes a vertex. If the sprite differs from that of the last batch, it closes that batch and pushes a new one at the current end of the buffer with count 0. The count is only filled in when another batch opens or when Build ends. Nothing in this path looks at `list.screen`, although UiDrawList carries it and the items are in the same top-left pixel space.

Two kinds of waste follow. A quad that is wholly off the screen is still stored, and if it is a sprite it also cuts the surrounding run of rectangles and text into separate batches. A text that produces no quads, such as an empty string or one made only of spaces, still switches the texture to null, so it can leave a batch with count 0 between two quads of the same sprite. Whoever draws the batches then probably pays for a texture change and a draw call that show nothing.

Take a screen of 800 by 600 with a rectangle from (10, 10) to (110, 40), a sprite from (900, 10) to (950, 60) and a second rectangle from (10, 50) to (110, 80). The present code gives 18 vertices and three batches: null with first 0 and count 6, the sprite with first 6 and count 6, and null with first 12 and count 6. With the off-screen quad left out, the result is 12 vertices in one null batch with first 0 and count 12. For one sprite drawn twice with an empty text in between, the present batches are sprite 0 and 6, null 6 and 0, sprite 6 and 6. The new result is a single sprite batch with first 0 and count 12, as long as both sprite quads reach onto the screen.

The simplest idea is to compare each item's rectangle with the screen and skip the item before doing any work. That is wrong for text, because a line is not limited to its rectangle: a long centred line sticks out on both sides and may be visible while its rectangle is not. The decision has to rest on the final quads, after alignment and stretch have been applied. This also lets me drop single glyphs of a line that runs over the edge and keep the rest.

Passing the screen down into AddText and AddQuad would need different signatures or a new member, and both are declared in the header, which I want to leave alone. So I let each item add its quads as it does now, and then have Build go over just the vertices from that item's start. A file-local function, DropOffScreenQuads, moves the surviving quads down over the gaps in their existing order and shrinks the vector. Shrinking with resize keeps the capacity, so a steady frame still allocates nothing. The price is that off-screen text is still laid out before it is dropped, which I accept for a correct answer.

That order turns UseTexture around: it now runs after the quads. The vertices not yet in any batch begin where the last batch ends, which is its first plus its count, or 0 when there is no batch. If that equals the buffer size, the item left nothing and UseTexture returns. Otherwise it opens a batch only when there is none yet or the sprite differs, and then sets the count. The count is therefore right after every item, and the closing step at the end of Build is no longer needed.

The bounds need care in three respects. A quad that only touches an edge, for example one starting at x 800 on an 800 wide screen, covers no area of the screen, so it goes. A mirrored element may have its corners swapped, so I take the component-wise minimum and maximum of the two corners instead of trusting their names. Finally, `screen` defaults to zero, and a list built without setting it would lose everything, so a width or height of zero or less turns the removal off.

The function reads a quad's extent from its first and last vertices, which works because AddQuad writes the corners as a, c, b, b, c, d. That dependency is easy to break by reordering the triangles, so I note it beside the insert. The comments at the top of the file and above UseTexture describe the old order and need rewriting as well.

Tests should pin down both examples above, a text crossing the right edge that keeps only the glyphs reaching onto the screen, a quad starting exactly on the edge, a mirrored rectangle that is partly visible, and a list with a zero screen that keeps all its quads. A list with every item off the screen should give no vertices and no batches. It is still worth checking that the window draws with the same size that the builder stores in `screen`.

@@ -1,49 +1,80 @@
 /*
  * Converts draw items into one vertex buffer plus batches that index into it. For each item Build
- * first calls UseTexture, which may open a batch, and then adds the quads, so the vertices fall
- * into the batch just chosen. A batch's count stays 0 until the next one opens or Build ends.
+ * first adds the quads, then drops those off the screen, and then calls UseTexture, which puts
+ * what is left into a batch. An item that leaves nothing opens no batch, so none is ever empty.
  */
 #include "platform/render/UiGeometry.h"
 
+#include <algorithm>
+
 namespace Platform {
+
+namespace {
+
+// What AddQuad appends: two triangles, with opposite corners first and last.
+constexpr std::size_t QuadVertices = 6;
+
+// Removes the quads from `first` on that lie wholly off the screen and keeps the others in order.
+// A screen without a size gives no bounds, so everything stays.
+void DropOffScreenQuads(std::vector<TextVertex>& vertices, std::size_t first, Vec2 screen) {
+    if (screen.x <= 0.0f || screen.y <= 0.0f) {
+        return;
+    }
+    std::size_t kept = first;
+    for (std::size_t quad = first; quad < vertices.size(); quad += QuadVertices) {
+        // A mirrored element swaps its corners, so neither is known to be the upper left one.
+        const Vec2 a = vertices[quad].position;
+        const Vec2 d = vertices[quad + QuadVertices - 1].position;
+        const Vec2 low = glm::min(a, d);
+        const Vec2 high = glm::max(a, d);
+        if (high.x > 0.0f && high.y > 0.0f && low.x < screen.x && low.y < screen.y) {
+            if (kept != quad) {
+                std::copy_n(&vertices[quad], QuadVertices, &vertices[kept]);
+            }
+            kept += QuadVertices;
+        }
+    }
+    vertices.resize(kept);
+}
+
+}  // namespace
 
 void UiGeometry::Build(const UiDrawList& list, const FontAtlas& atlas) {
     _vertices.clear();
     _batches.clear();
     const Vec2 solid = atlas.SolidTexel();
     for (const UiDrawItem& item : list.items) {
+        const std::size_t itemFirst = _vertices.size();
+        const Sprite* sprite = nullptr;  // the font atlas
         switch (item.kind) {
             case UiItemKind::Rectangle:
-                UseTexture(nullptr);
                 AddQuad(item.topLeft, item.bottomRight, solid, solid, item.color);
                 break;
             case UiItemKind::Sprite:
-                UseTexture(item.sprite.get());
+                sprite = item.sprite.get();
                 AddQuad(item.topLeft, item.bottomRight, Vec2{0.0f}, Vec2{1.0f}, item.color);
                 break;
             case UiItemKind::Text:
-                UseTexture(nullptr);
                 AddText(item, atlas);
                 break;
         }
-    }
-    // No later batch will close the last one, so its count is set here.
-    if (!_batches.empty()) {
-        _batches.back().count = _vertices.size() - _batches.back().first;
+        DropOffScreenQuads(_vertices, itemFirst, list.screen);
+        UseTexture(sprite);
     }
 }
 
-// Must run before the item's quads are added, since a new batch starts at the current end of the
-// buffer. A rectangle, a text of three quads and two quads of one sprite give two batches: first 0
-// with count 24, then first 24 with count 12.
+// Must run after the item's quads are added: it takes the vertices beyond the last batch's end. A
+// rectangle, a text of three quads and two quads of one sprite give two batches: first 0 with
+// count 24, then first 24 with count 12.
 void UiGeometry::UseTexture(const Sprite* sprite) {
-    if (!_batches.empty() && _batches.back().sprite == sprite) {
+    const std::size_t first = _batches.empty() ? 0 : _batches.back().first + _batches.back().count;
+    if (first == _vertices.size()) {
         return;
     }
-    if (!_batches.empty()) {
-        _batches.back().count = _vertices.size() - _batches.back().first;
+    if (_batches.empty() || _batches.back().sprite != sprite) {
+        _batches.push_back({sprite, first, 0});
     }
-    _batches.push_back({sprite, _vertices.size(), 0});
+    _batches.back().count = _vertices.size() - _batches.back().first;
 }
 
 void UiGeometry::AddText(const UiDrawItem& item, const FontAtlas& atlas) {
@@ -79,6 +110,7 @@
     const TextVertex b{{bottomRight.x, topLeft.y}, {uvBottomRight.x, uvTopLeft.y}, color};
     const TextVertex c{{topLeft.x, bottomRight.y}, {uvTopLeft.x, uvBottomRight.y}, color};
     const TextVertex d{bottomRight, uvBottomRight, color};
+    // DropOffScreenQuads reads the quad's extent from a and d, so they stay first and last.
     _vertices.insert(_vertices.end(), {a, c, b, b, c, d});
 }
 
